The tests for the 4.1 service tables work from hand-picked samples: a few OS names and a few lookups. A wrong entry in the table of platforms, an unset cell or a missing end row could slip through if no sample touches it. Please let the tests cover both service tables and the table of platforms in full. Every cell should lead to the first row that holds it, and every listed OS name should get its own service table. Returning the telnet state and upgrading the telnet proxy should also follow that table on each listed platform.

The tests around `determine_os_maprec` and `find_maprec` compare chosen texts with chosen results. That is good for documenting odd cases, such as the type "VDOLive", which finds nothing in `map_nt`. It says little about the rest of the data, though. These tables are written by hand, and a mistake in a row that nobody sampled would pass unseen. The tests should therefore also take their inputs from the tables themselves.

The header gives me firm rules to check against. A service table ends with a row of nulls, and an empty cell is an empty string rather than a null. `find_maprec` returns the first row whose cell in the given column equals the text, or null. `os2maprec` pairs OS names with service tables and also ends with a row of nulls. None of these rules depends on a particular row, so checks built on them stay valid when somebody adds a service or a platform.

For the service tables I want a test that visits each row of `map_unix` and `map_nt` and looks up each of its cells in that cell's own column. The expected answer cannot simply be the row being visited, because several rows may share a port, a program or a type. Instead the test walks from the top of the table to the first row with an equal cell and expects exactly that pointer. This inner walk cannot run past the end, since it stops at the visited row at the latest.

I considered extending the sample list with more literal rows. That would copy the tables into the test, and the copy would have to be kept in step by hand without proving anything about rows left out of it. Comparing only the text of the found row would be too weak as well, since it would accept a later duplicate. Comparing pointers pins down the "first" in the contract. The walk uses `same_text`, which is true only if both texts are there and equal, so it does not rely on the function under test.

The cells need a null check before they are compared. If a cell were null, `same_text` would never report a match, not even of the cell with itself, and the inner walk would leave the table. An `ASSERT_NE` in front of it ends the test at that point and prints the platform and the proxy. The five columns go into one small array of member pointers, because the same set is needed for the cells, for the end row and for the failing lookups.

The end of each table deserves its own checks. After the walk, `at` stands on the row whose `proxy` is null, and all five of its columns should be null. A text that no cell holds should then give null in each column. Today the line just above the new test shows this for "VDOLive" in the `type` column of `map_nt`. With the new lines, "no such cell" gives null in `proxy`, `service`, `type`, `port` and `exec` of both tables. I also expect at least one row per table, as an empty one would otherwise pass without testing anything.

For the platforms, the test walks `os2maprec`, stores each name as `OS_Type`, and expects `determine_os_maprec` to return the table beside that name. The existing checks for a missing `OS_Type` and for one that holds only children stay as they are, because they describe the fallback, which no row of `os2maprec` can express.

The choice of platform matters only through what the passes do with it, so I follow it into `norm41states`. Take a tree with `proxy_telnet=off` and `def_proxy_tn-px_state=on`. With `OS_Type` set to "NT", the service should read "on" afterwards, because the states go back on that platform. With a name that is paired with `map_unix`, it should still read "off". The result is 0 in both cases, since `def_proxy` exists. The expected value is derived from the row's table, so a platform that is handled differently by the pass and by the lookup would show up.

The same idea applies to `up41`. A tree with `def_proxy_tn-px_z=1` and `proxy_telnet=on` has no type, program or port for the proxy, so all three should come from the platform's own table. I find the `tn-px` row with `find_maprec` and compare its `type`, `exec` and `port` with the values in the upgraded tree. I choose a proxy without any of these values on purpose: one that brings its own program or port probably keeps it, and that would hide which table was used.

I leave out running `up41` twice over the same data. An upgrade that consumes the services may well give another result the second time, and nothing promises otherwise. Messages carry the platform or the OS name, since a failure inside a loop over a table is of little use without it. No present check has to be changed or dropped, and no new include is needed: `same_text` comes in through `support.h`, which includes `frag_tools.h`, and the tables are declared in `nupgrade.h`.

@@ -6,6 +6,10 @@
 #include <gtest/gtest.h>
 
 using std::string;
+
+// All columns of a service table, for the checks that go through whole tables.
+const char *maprec::*const table_columns[] = {&maprec::proxy, &maprec::service, &maprec::type, &maprec::port,
+                                              &maprec::exec};
 
 // Only the exact texts "NT", "NT40" and "NT351" choose the NT table; lower case, a shorter prefix
 // or a leading blank fall back to the Unix one.
@@ -30,6 +34,12 @@
         tree db("x=1\n");
         fset(db, "OS_Type", r.os);
         EXPECT_EQ(determine_os_maprec(db), r.table) << r.os;
+    }
+    // Each name in the table of platforms leads to the service table that stands beside it.
+    for (const os2maprec_row *at = os2maprec; at->os; at++) {
+        tree db("x=1\n");
+        fset(db, "OS_Type", at->os);
+        EXPECT_EQ(determine_os_maprec(db), at->table) << at->os;
     }
     // With no OS_Type at all, or one that holds only children, the choice is also the Unix table.
     tree none, interior("OS_Type_NT=1\n");
@@ -84,6 +94,30 @@
     EXPECT_EQ(find_maprec(map_nt, &maprec::type, "VDOLive"), nullptr);
 }
 
+// The lookups above are samples; here every cell of both tables is looked up in its own column, and
+// the answer has to be the row that a walk from the top meets first.
+TEST(up41, every_cell_finds_its_first_row) {
+    for (const maprec *table : {map_unix, map_nt}) {
+        const string platform = table == map_unix ? "Unix " : "NT ";
+        const maprec *at = table;
+        for (; at->proxy; at++)
+            for (const auto column : table_columns) {
+                // An empty cell is an empty string; a null would send the walk below past the end.
+                ASSERT_NE(at->*column, nullptr) << platform << at->proxy;
+                const maprec *first = table;
+                while (!same_text(first->*column, at->*column))
+                    first++;
+                EXPECT_EQ(find_maprec(table, column, at->*column), first) << platform << at->proxy;
+            }
+        EXPECT_NE(at, table) << platform << "table is empty";
+        // The last row is all nulls, and a text that no cell has finds nothing in any column.
+        for (const auto column : table_columns) {
+            EXPECT_EQ(at->*column, nullptr) << platform;
+            EXPECT_EQ(find_maprec(table, column, "no such cell"), nullptr) << platform;
+        }
+    }
+}
+
 namespace {
 struct pass_row {
     const char *before, *after;
@@ -114,6 +148,13 @@
         tree db(r.before);
         EXPECT_EQ(norm41states(db), r.result) << r.before;
         EXPECT_EQ(db.text(), r.after);
+    }
+    // Of all the platforms only those with the NT table get the state back.
+    for (const os2maprec_row *at = os2maprec; at->os; at++) {
+        tree db("proxy_telnet=off\ndef_proxy_tn-px_state=on\n");
+        fset(db, "OS_Type", at->os);
+        EXPECT_EQ(norm41states(db), 0) << at->os;
+        EXPECT_STREQ(fval(db, "proxy_telnet"), at->table == map_nt ? "on" : "off") << at->os;
     }
     // Without OS_Type a tree with def_proxy returns 0 and gains an empty `proxy` node, while a
     // tree without def_proxy returns 1 untouched.
@@ -224,6 +265,17 @@
         {"def_proxy_tn-px_z=1\ndef_proxy_p_proxy-type=plug-px\ndef_proxy_p_port=5\n",
          "def_proxy_tn-px_z=1\ndef_proxy_p_proxy-type=plug-px\ndef_proxy_p_port=5\n"},
     });
+    // On each platform a proxy that has none of the three values gets them from that platform's table.
+    for (const os2maprec_row *at = os2maprec; at->os; at++) {
+        const maprec *telnet = find_maprec(at->table, &maprec::proxy, "tn-px");
+        ASSERT_NE(telnet, nullptr) << at->os;
+        tree db("def_proxy_tn-px_z=1\nproxy_telnet=on\n");
+        fset(db, "OS_Type", at->os);
+        EXPECT_EQ(up41(db), 0) << at->os;
+        EXPECT_STREQ(fval(db, "def_proxy_tn-px_proxy-type"), telnet->type) << at->os;
+        EXPECT_STREQ(fval(db, "def_proxy_tn-px_proxy-exec"), telnet->exec) << at->os;
+        EXPECT_STREQ(fval(db, "def_proxy_tn-px_bind-port"), telnet->port) << at->os;
+    }
     // A port holding only children makes up41 replace the old bind-port with one that has no
     // value.
     tree db("def_proxy_p_proxy-type=plug-px\ndef_proxy_p_bind-port=1\ndef_proxy_p_port_z=1\nproxy_x=1\n");
